Every device in the practice living room looks freshly unpacked. All of them have a receive time-out of 30 and one of two receiver pairs, each device that can power on has "tv power" as its hot command, and the second word of extended capabilities is always 0. A settings dialog can't be practised on a device that somebody has set up differently. Let a device row state its own receivers, time-out, second extended capabilities and hot commands, including none chosen. Use this for bus 0 address 3, bus 3 address 2, and bus 4 addresses 0 and 6. Other devices stay as they are.

A device of the practice world starts as a DeviceRow, and MakeDevice turns that row into a DeviceEntry. The row carries the version text, two capability words, the send mask and three mode bytes. Everything else in the entry is either computed from the capabilities or written as a fixed value. Two devices with the same capabilities therefore can't differ in receivers, time-out or hot commands, whatever the author of the table wants to show.

The fixed part is easy to list. ReceiveTimeout is 30 for every device. Receivers is BuiltInReceivers when the row has ExtCapability::InternalReceivers and CodeReceivers otherwise, so ExternalReceiver never reaches a device. A PowerOn device always gets the remote "tv" with the command "power". A PowerOff device without Pages always gets "amp" with "power". ExtCapabilities2 isn't assigned at all, so it keeps the 0 that DeviceEntry gives it.

That leaves real states out of the practice world. A device may be able to send a power-on command while nobody has chosen one yet, and a client should show empty fields then. The header for capabilities also defines ExtCapability2::ExternalSecond, for a second receiver that is off or external, and no device reports that bit. The mode handler finds its entry through FindDevice, so whatever MakeDevice writes is what a settings request starts from.

The file already has a pattern for this. BusRow ends with a `receivers` member that has a default, and a bus row writes it only when it differs. I want the same for devices, but with five values instead of one. Five more positional members would be hard to read at the end of a row that already has nine, and a row that wants only the last one would have to spell out the four before it.

So I group the values in a small struct, DeviceExtras, and make it the last member of DeviceRow with an empty default. Rows that have nothing special to say stay exactly as they are written. A row that does can use designated initializers, which name each value at the point of use. The headers already rely on C++20 with concepts and `using enum`, so the language version allows this.

The defaults need some care. For the time-out, 30 is a plain default and for ExtCapabilities2 it is 0, both equal to what an entry holds today. For the receivers there is no single default, because the usual pair depends on the extended capabilities. I also don't want to reserve 0 as "not given", since that could be a legitimate value for a device with both receivers off. A std::optional says it directly, and MakeDevice falls back to the computed pair with value_or.

The hot commands have three states: the row says nothing, the row names a pair, or the row says that nothing has been chosen. An optional HotPair covers all three. An absent value gives TvPower or AmpPower as before, and a present value is copied as it is. NoCommand is a pair whose two views are default-constructed, so its texts come out empty. I build the pairs from QLatin1StringView with the `_L1` literals, because those are constexpr and can stand in the constant table.

HotCommand2 is a QByteArray, while HotCommand is a QString, because the second one may hold the six bytes of a MAC address. The second pair is therefore copied through data and size. For AmpPower that yields the same five bytes, "power", that QByteArray("power") gives now, and for NoCommand it yields an empty array. The branch for Pages keeps its precedence, so a device that serves pages still gets the LAN marker and not a command pair.

Precedence brings a trap. If a row gives a first pair but lacks PowerOn, MakeDevice has no place for it and would drop it silently. The same holds for a second pair on a device without PowerOff or with Pages. And a device with ExternalSecond contradicts itself if it falls back to one of the usual pairs, because the second channel is code learning in 0x62 and 455 kHz in 0x42, neither of which is off or external.

The table is constexpr, so the compiler can rule out these mistakes. I put three static assertions behind the table, one for each rule, so that the message says which rule a new row breaks. A runtime check would be weaker: it would fire only when the world is built, and the data can't change between compiling and running. The predicates are lambdas, since nothing else needs them. They need the algorithm header, and I include optional directly as well.

One ordering detail follows. The three receiver constants stand behind the device table today, but a device row now has to name ExternalReceiver. They have to move ahead of the row type. Their values and comments stay the same, and BusRow, which uses CodeReceivers as its default, still comes after them. The comment at the top of the file and those in MakeDevice also need to say that a row can override what the capabilities give.

Bus 0, address 3 is the clearest example. Its extended word is 0x00800000, which lacks the bit 0x00000080, so at present its Receivers is 0x62 and its ExtCapabilities2 is 0. With its extras it reports 0x0A, a 38 kHz external receiver, and 0x00000100 for ExternalSecond. The two agree, and they suit a device that already has the ExternalReceivers capability. Its time-out stays 30, and it still has no hot command because it has neither PowerOn nor PowerOff.

The other three rows show the hot commands. Bus 3, address 2 changes from "tv" to "amp", with "power" as the command in both cases. Bus 4, address 0 has a time-out of 30 and "tv power" now; it gets 80 and two empty texts. Bus 4, address 6 has both PowerOn and PowerOff, so it keeps "tv power" as its first hot command, while its second changes from "amp power" to empty. That last one is a device that is only half set up.

A test should build the buses and check these four entries field by field, along with one untouched device of each sort. Bus 0, address 0 should still have 0x42, 30, "tv power" and "amp power", and bus 5, address 0 should still carry the LAN marker with its six bytes. If some existing check expects "tv power" on one of the four changed devices, it would have to follow, which probably deserves a quick search. The wire layout isn't affected, since every field involved already has its place in DeviceEntry.

@@ -3,18 +3,46 @@
  * tag. Each bus row becomes a BusElement. Each device row becomes a DeviceEntry placed at its
  * address on the bus whose index it names, so every row's bus must be an index into busRows. The
  * hot commands follow the capabilities: PowerOn gives a tv power command, and Pages or PowerOff
- * fills the second hot command. FindDevice looks up a bus and an address, and falls back to the
- * plain address when the world holds exactly one device.
+ * fills the second hot command. A device row can end with a DeviceExtras, which gives the device
+ * receivers, a time-out, second extended capabilities or hot commands of its own. FindDevice looks
+ * up a bus and an address, and falls back to the plain address when the world holds exactly one
+ * device.
  */
 #include "practice/world.h"
 
 #include "link/capabilities.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using namespace Capability;
+
+constexpr int CodeReceivers = 0x62;    // 38 kHz on the first channel, code learning on the second
+constexpr int BuiltInReceivers = 0x42; // 38 kHz on the first channel, 455 kHz on the second
+constexpr int ExternalReceiver = 0x0A; // 38 kHz, external
+
+// A hot command: the remote and the name of the command.
+struct HotPair {
+    QLatin1StringView remote;
+    QLatin1StringView command;
+};
+
+constexpr HotPair TvPower{"tv"_L1, "power"_L1};
+constexpr HotPair AmpPower{"amp"_L1, "power"_L1};
+constexpr HotPair NoCommand{}; // the device could have a hot command, but none has been chosen
+
+// What only some rows give. The defaults are those of a device that nobody has set up.
+struct DeviceExtras {
+    std::optional<int> receivers = {}; // else the pair that follows from the extended capabilities
+    quint8 receiveTimeout = 30;        // the same as that of the buses
+    quint32 extCapabilities2 = 0;
+    std::optional<HotPair> hot = {};  // with PowerOn; else TvPower
+    std::optional<HotPair> hot2 = {}; // with PowerOff and without Pages; else AmpPower
+};
 
 // Where one device stands, its version text, and the raw capability and mode words that go into
 // its entry as given.
@@ -28,6 +56,7 @@
     quint8 mode;
     quint8 extMode;
     quint8 extMode2;
+    DeviceExtras extras = {};
 };
 
 // Bus numbers here run from 0 to 9, all below the 13 bus rows. A second row with the same bus and
@@ -35,7 +64,8 @@
 constexpr DeviceRow deviceRows[] = {
     {0, 0, u"U6.05.10", SendMask | UsbWakeup | PowerOn | SecondReceiver | SerialBusSpeed | Leds | PowerOff,
      0x08802C80, 0xFFFF, 0x03, 0x04, 0x02},
-    {0, 3, u"B5.20.01", SendMask | ExternalReceivers | SerialBusSpeed, 0x00800000, 0x00FF, 0x07, 0x00, 0x01},
+    {0, 3, u"B5.20.01", SendMask | ExternalReceivers | SerialBusSpeed, 0x00800000, 0x00FF, 0x07, 0x00, 0x01,
+     {.receivers = ExternalReceiver, .extCapabilities2 = ExtCapability2::ExternalSecond}},
     {0, 7, u"B4.04.12", SendMask | NoPowerOn, 0, 0xFF00, 0x06, 0x00, 0x00},
     {0, 15, u"X6.04.44", SendMask | Translator | Leds, 0, 0xFFFF, 0x03, 0x43, 0x00},
     {1, 0, u"V5.20.00", SendMask | UsbWakeup | SerialBusSpeed, 0, 0xFFFF, 0x83, 0x00, 0x04},
@@ -43,9 +73,12 @@
     {2, 0, u"S4.04.35", SendMask | SerialPort | AuxSpeed | PowerOn, 0, 0xFFFF, 0x0B, 0x00, 0x67},
     {2, 4, u"T5.08.12", SendMask | SerialPort | SerialBusSpeed, 0, 0x8001, 0x13, 0x80, 0x10},
     {3, 1, u"D4.04.24", SendMask | PowerOn, 0, 0x00B1, 0x03, 0x20, 0x00},
-    {3, 2, u"D5.20.01", SendMask | PowerOn | Leds, 0x00000400, 0x0112, 0x03, 0x03, 0x00},
-    {4, 0, u"E5.19.07", SendMask | PowerOn, 0, 0xFFFF, 0x03, 0x00, 0x00},
-    {4, 6, u"E6.04.44", SendMask | PowerOn | PowerOff | Database, 0x80004000, 0xFFFF, 0x23, 0x00, 0x00},
+    {3, 2, u"D5.20.01", SendMask | PowerOn | Leds, 0x00000400, 0x0112, 0x03, 0x03, 0x00,
+     {.hot = AmpPower}},
+    {4, 0, u"E5.19.07", SendMask | PowerOn, 0, 0xFFFF, 0x03, 0x00, 0x00,
+     {.receiveTimeout = 80, .hot = NoCommand}},
+    {4, 6, u"E6.04.44", SendMask | PowerOn | PowerOff | Database, 0x80004000, 0xFFFF, 0x23, 0x00, 0x00,
+     {.hot2 = NoCommand}},
     {5, 0, u"G6.05.10",
      SendMask | PowerOn | SecondReceiver | Leds | PowerOff | AuxSpeed | Database | Translator | Pages,
      0x80FE4000, 0xFFFF, 0x03, 0x0C, 0x00},
@@ -58,9 +91,25 @@
     {9, 0, u"F6.01.02", PowerOn, 0, 0x0600, 0x03, 0x00, 0x00},
 };
 
-constexpr int CodeReceivers = 0x62;    // 38 kHz on the first channel, code learning on the second
-constexpr int BuiltInReceivers = 0x42; // 38 kHz on the first channel, 455 kHz on the second
-constexpr int ExternalReceiver = 0x0A; // 38 kHz, external
+// MakeDevice would silently drop a hot command that the capabilities of its row leave no place for.
+static_assert(std::ranges::all_of(deviceRows,
+                                  [](const DeviceRow& row) {
+                                      return !row.extras.hot || (row.capabilities & PowerOn) != 0;
+                                  }),
+              "a first hot command needs PowerOn");
+static_assert(std::ranges::all_of(deviceRows,
+                                  [](const DeviceRow& row) {
+                                      return !row.extras.hot2
+                                          || (row.capabilities & (PowerOff | Pages)) == PowerOff;
+                                  }),
+              "a second hot command needs PowerOff, and Pages puts the LAN marker in its place");
+// Both usual pairs have a second receiver that is neither off nor external.
+static_assert(std::ranges::all_of(deviceRows,
+                                  [](const DeviceRow& row) {
+                                      return (row.extras.extCapabilities2 & ExtCapability2::ExternalSecond) == 0
+                                          || row.extras.receivers.has_value();
+                                  }),
+              "a device with ExternalSecond needs receivers of its own");
 
 // One bus; `receivers` is CodeReceivers unless a row gives another value.
 struct BusRow {
@@ -107,25 +156,29 @@
     entry.ExtMode2 = row.extMode2;
     entry.Capabilities = row.capabilities;
     entry.ExtCapabilities = row.extCapabilities;
-    // Only devices with the internal-receivers extended capability get the built-in pair; all
-    // others get the code-learning pair.
-    entry.Receivers =
+    entry.ExtCapabilities2 = row.extras.extCapabilities2;
+    // Unless the row names its receivers, a device with the internal-receivers extended capability
+    // gets the built-in pair, and any other device gets the code-learning pair.
+    const int usualPair =
         (row.extCapabilities & ExtCapability::InternalReceivers) != 0 ? BuiltInReceivers : CodeReceivers;
-    entry.ReceiveTimeout = 30;
+    entry.Receivers = quint8(row.extras.receivers.value_or(usualPair));
+    entry.ReceiveTimeout = row.extras.receiveTimeout;
     entry.CodeFlags = 0x30;
     entry.Version = QString::fromUtf16(row.version);
-    // Every PowerOn device gets tv power as its first hot command.
+    // A PowerOn device gets tv power as its first hot command unless the row gives another pair.
     if (row.capabilities & PowerOn) {
-        entry.HotRemote = u"tv"_s;
-        entry.HotCommand = u"power"_s;
+        const HotPair hot = row.extras.hot.value_or(TvPower);
+        entry.HotRemote = hot.remote;
+        entry.HotCommand = hot.command;
     }
     // Pages wins over PowerOff, so the device at bus 5, address 0, which has both, gets the LAN
     // marker and not the amp command.
     if (row.capabilities & Pages)
         AddLanMarker(entry);
     else if (row.capabilities & PowerOff) {
-        entry.HotRemote2 = u"amp"_s;
-        entry.HotCommand2 = QByteArray("power");
+        const HotPair hot = row.extras.hot2.value_or(AmpPower);
+        entry.HotRemote2 = hot.remote;
+        entry.HotCommand2 = QByteArray(hot.command.data(), hot.command.size());
     }
     return entry;
 }
